Removing rows through the dataset model can post a record that is about to be deleted. This happens when the removed range includes the row being edited, or a new record that is not the first row of the range. If that post fails, nothing can be removed until the record is valid or reverted. A pending record inside the removed range should be discarded without being posted, while one outside it should still be posted.

The loop in removeRows recognises one kind of pending work: an insert whose InsertRow() equals row, the first row of the range. It cancels that insert and counts it as one removal. Any other pending record reaches ds.CheckBrowseMode(), which posts it. That is right for a record outside the range, because the user still wants it. It is wrong for a record inside the range, because the loop deletes that record right after saving it. The post can also raise, for instance from a BeforePost handler or a constraint in the database. Guarded then returns false, and the user cannot delete a half-filled row because it is half filled.

Take five stored rows, a new record pending at row 3 and a call removeRows(2, 2). In the first pass InsertRow() is 3 and row is 2, so the present code posts the new record, which makes six stored rows, and deletes row 2. The new record then moves up to row 2, and the second pass deletes it. Four rows remain, but only after a needless write, and if the post raises, no row goes at all. With the new code the insert is cancelled first, one stored row is left to delete, and the same four rows remain without any post. The second case is an edit on row 2 with removeRows(2, 1). Today the edit is posted and the row is then deleted; afterwards the edit is cancelled and the row is deleted.

I settle the pending record once, before the loop. Checking inside each pass would not be enough, because the first pass already has to leave browse mode clean before it can delete. The two states count differently: a cancelled insert takes its shown row with it, so one deletion fewer is due, whereas a cancelled edit leaves a stored row that still has to be deleted. I therefore read the state before calling Cancel(). A small file-local function gives the row of the pending record: InsertRow() while inserting, RecNo() while editing and -1 otherwise. Since row is not negative, -1 never falls inside the range.

CheckBrowseMode() stays in the loop, so a pending record before or after the range is still posted as it is now. Deleting at the same index also remains correct after a cancelled insert, because the stored rows of the range then lie next to each other from row onwards. One consequence is visible to callers: if the deletion itself fails after an edit was cancelled, the edited values are lost, whereas today they would already have been saved. I accept that, because the user asked for the row to go.

Tests should use a BeforePost handler that raises, and check that removal succeeds with an insert in the middle of the range and with an edit inside it. Another test should check that an edit outside the range is still posted. An insert on the first row of the range should behave as before.

@@ -9,6 +9,23 @@
 #include "components/datasetmodel.h"
 
 #include "lib/exception.h"
+
+namespace {
+
+// The row at which the pending record shows: the one being inserted or edited; -1 when nothing is
+// pending.
+int PendingRow(const TSQLite3CustomDataset& ds) {
+    switch (ds.State()) {
+    case dsInsert:
+        return ds.InsertRow();
+    case dsEdit:
+        return ds.RecNo();
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TDatasetModel::TDatasetModel(TSQLite3CustomDataset* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     SetDataSet(dataSet);
@@ -198,14 +215,18 @@
         return false;
     return Guarded([&] {
         TSQLite3CustomDataset& ds = *fDataSet;
+        // A pending record among the rows to remove is cancelled, as posting it could fail and
+        // would only store what is deleted next. A cancelled insert takes its row along and counts
+        // as one of the removals; an edited row is still stored and has to be deleted.
+        int stored = count;
+        const int pending = PendingRow(ds);
+        if (pending >= row && pending < row + count) {
+            if (ds.State() == dsInsert) --stored;
+            ds.Cancel();
+        }
         // The row index stays the same because later rows move up after each removal: row 4 with
-        // count 3 deletes at row 4 three times. A pending insert at that row is cancelled instead,
-        // and counts as one of them.
-        for (int i = 0; i < count; ++i) {
-            if (ds.State() == dsInsert && ds.InsertRow() == row) {
-                ds.Cancel();
-                continue;
-            }
+        // count 3 deletes at row 4 three times. A pending record outside the range is posted first.
+        for (int i = 0; i < stored; ++i) {
             ds.CheckBrowseMode();
             ds.SetRecNo(row);
             ds.Delete();
